Adding a card, or copying a single card to another device, with its cell left at NoCard currently changes nothing, even when the list has room. Such an edit should go into the lowest free cell of its list, so callers need not look one up first. A full list should still stay unchanged.

In ApplyCardEdit, the Add case hands e.Cell straight to AddAt, and the Copy case tests e.Cell against kCellCount and IsCellFree before calling AddCard. NoCard means that no cell was chosen, and it presumably lies beyond kCellCount, so the Copy condition fails and the model stays as it is. AddAt probably refuses it in the same way. CopyMarked differs: it passes CopyInOrder the list and the cards but no cell, so the cells are chosen while the edit is applied.

I want Add and Copy to resolve a missing cell at that same moment, through LowestFreeCell with e.Master. A small helper shared by both cases keeps the rule in one place. Resolving it in the named constructors is not possible, because they do not receive the model. I leave Move alone: for a move, a missing cell could mean either the same list or the other one, and a caller may rely on nothing happening when its own search finds no cell.

Suppose user cells 0, 1 and 3 are taken and cell 2 is free. A Copy with Master false and Cell NoCard adds nothing today; with the helper it adds the card to cell 2 and still returns -1. An Add with the same values now passes 2 to AddAt, which should return the new card's row. An edit that names cell 7 still uses cell 7, and if that cell is occupied, Copy does not fall back to another one.

When the list is full, LowestFreeCell returns NoCard, so the existing range check still rejects the copy. A caller that already looked for a cell and got NoCard from a full list therefore sees no difference. Tests should pin down the gap at cell 2 for both kinds, the master list, a full list, and a named but occupied cell. The form that writes to the controller probably still needs a real cell number, so this covers edits applied to the model.

@@ -53,6 +53,13 @@
         if (cell == NoCard) return;
         target.AddCard(cell, card.Code, card.User);
     }
+}
+
+// The cell an Add or a Copy goes to: the one the edit names, or the lowest free cell of its list
+// when Cell is NoCard. The result is still NoCard when that list is full, and the caller's range
+// check then refuses it.
+std::uint16_t TargetCell(const TConfPelko& dev, const TCardEdit& e) {
+    return e.Cell == NoCard ? LowestFreeCell(dev, e.Master) : e.Cell;
 }
 
 TCardEdit Of(TCardEditKind kind, bool master, int row = -1) {
@@ -125,7 +132,7 @@
     // The cast is used only after HasRow has checked Row, since -1 would wrap to a large index.
     const auto index = static_cast<std::uint16_t>(e.Row);
     switch (e.Kind) {
-    case TCardEditKind::Add: return AddAt(dev, e.Cell);
+    case TCardEditKind::Add: return AddAt(dev, TargetCell(dev, e));
     case TCardEditKind::Erase: return DeleteCardInModel(dev, e.Master, e.Row);
     case TCardEditKind::EraseMarked: return DeleteMarkedInModel(dev, e.Master);
     case TCardEditKind::Move: return MoveTo(dev, e.Master, e.Row, e.Cell);
@@ -135,10 +142,12 @@
     case TCardEditKind::Rename:
         if (HasRow(dev, e.Master, e.Row)) dev.SetCardUser(e.Master, index, e.User);
         return -1;
-    case TCardEditKind::Copy:
-        // A copy into an occupied or out-of-range cell changes nothing.
-        if (e.Cell < kCellCount && dev.IsCellFree(e.Cell)) dev.AddCard(e.Cell, e.Code, e.User);
+    case TCardEditKind::Copy: {
+        // A copy into an occupied or out-of-range cell, or into a full list, changes nothing.
+        const std::uint16_t cell = TargetCell(dev, e);
+        if (cell < kCellCount && dev.IsCellFree(cell)) dev.AddCard(cell, e.Code, e.User);
         return -1;
+    }
     case TCardEditKind::CopyMarked: CopyInOrder(dev, e.Master, e.Cards); return -1;
     case TCardEditKind::ReplaceList:
         // Each list is emptied from its last row. Every card of Cards is then added at its own
